When a body's read never completes, the FluxReponse tests hang. Their limit of 1000 turns of the main context looks like protection, but a turn with nothing to dispatch waits for good, so the limit is never reached. Both tests should instead fail within a bounded time at their existing check that the reader has finished, so that a stalled stream is reported by name.

Both tests drive their readers with a loop that stops after 1000 turns or once every reader has `fini` set. Each turn calls `g_main_context_iteration(contexte, TRUE)`, and `TRUE` lets the call block until some source is ready. The bound therefore counts only turns that return. If a read's completion is lost, or is delivered to another context, `contexte` has nothing to dispatch and the call does not return. `tours` stops growing, and `ASSERT_TRUE(l.fini)`, which should report the problem, is never evaluated.

Passing `FALSE` would avoid the block, but it would break the bound in another way. Empty turns would count, so 1000 of them could go by in very little time and fail a reader that is only waiting for its next completion. I prefer to keep blocking turns and give the context a source that is certain to wake it: a ten-second timeout attached to `contexte`, whose callback sets a flag that the loop tests. The 1000-turn limit stays beside it, because it still catches a stream that keeps completing reads without ever ending. Since both tests need the same loop, it belongs in one helper, `tourner`, which takes the stopping condition as a callable: all four readers in the first test, the single `l` in the second.

The first test is about the order of reads, so the timer must not disturb it. `g_timeout_source_new_seconds` gives a source of default priority, which goes ahead of idle priorities, but only once it is ready. Until the ten seconds are over it dispatches nothing and cannot delay an image's read or bring it forward. It also has to be gone when the helper returns, because its callback holds a pointer to a local flag. The helper keeps its own reference, so `g_source_destroy` followed by `g_source_unref` is valid whether or not the timer has already fired and removed itself.

Take the second test with `image/png` and a `taille` of 1. When all goes well, one read gives the byte, the next gives the end, `l.fini` becomes true and the loop stops, under the present lines and the new ones alike. If the second completion never arrives, the present loop blocks in its next turn and the run has to be killed from outside. With the timer, that turn returns after about ten seconds, `expire` is true, and the assertion fails with the text "image/png 1". In the first test, a stalled stylesheet would likewise be reported as "feuille".

On such a failure the assertion leaves the test early, with the context still pushed and a read possibly pending on a reader that goes out of scope. That early exit is already written into the tests, and nothing in them turns that context again afterwards, so I leave it alone. No new case is needed: the checks that follow the loops stay as they are, and what changes is that the existing assertion on `fini` can now be reached when a stream stalls.

@@ -43,6 +43,26 @@
   }
 };
 
+// Turns the context until `fini()` holds, for 1000 turns and ten seconds at
+// most. A turn blocks while nothing is ready: without the timer, a read whose
+// completion never comes would hang the test instead of failing it.
+template <class Fini>
+void tourner(GMainContext* contexte, Fini fini) {
+  bool expire = false;
+  GSource* minuterie = g_timeout_source_new_seconds(10);
+  g_source_set_callback(
+      minuterie,
+      +[](gpointer drapeau) -> gboolean {
+        *static_cast<bool*>(drapeau) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expire, nullptr);
+  g_source_attach(minuterie, contexte);
+  for (int tours = 0; tours < 1000 && !expire && !fini(); ++tours) g_main_context_iteration(contexte, TRUE);
+  g_source_destroy(minuterie);
+  g_source_unref(minuterie);
+}
+
 TEST(FluxReponse, LesImagesPassentApresLeReste) {
   GMainContext* contexte = g_main_context_new();
   g_main_context_push_thread_default(contexte);
@@ -56,10 +76,9 @@
       {flux_reponse(image, "IMAGE/WEBP"), "image2", &ordre},
   };
   for (auto& l : lecteurs) l.lire();
-  for (int tours = 0; tours < 1000 && !(lecteurs[0].fini && lecteurs[1].fini && lecteurs[2].fini && lecteurs[3].fini);
-       ++tours) {
-    g_main_context_iteration(contexte, TRUE);
-  }
+  tourner(contexte, [&] {
+    return std::all_of(std::begin(lecteurs), std::end(lecteurs), [](const Lecteur& l) { return l.fini; });
+  });
   for (auto& l : lecteurs) {
     ASSERT_TRUE(l.fini) << l.nom;
     g_object_unref(l.flux);
@@ -91,7 +110,7 @@
     for (const char* type : {"application/octet-stream", "image/png"}) {
       Lecteur l{flux_reponse(corps, type), type, &ordre};
       l.lire();
-      for (int tours = 0; tours < 1000 && !l.fini; ++tours) g_main_context_iteration(contexte, TRUE);
+      tourner(contexte, [&] { return l.fini; });
       ASSERT_TRUE(l.fini) << type << " " << taille;
       g_object_unref(l.flux);
       EXPECT_EQ(l.lu, corps) << type << " " << taille;
